Typing a digit while the calculator shows "-0" puts the digit after the zero, so pressing "5" shows "-05". A plain "0" is already replaced by the typed digit. The negative zero should behave the same way and keep its sign, so "5" gives "-5". Otherwise the display shows a malformed number, and the useless zero takes up one of the 12 typed characters.

The comment in `pressDigit` promises that a lone "0" is replaced rather than extended, so that no leading zero forms. The condition behind it is `!startsNewNumber && display != zero`, and `zero` is exactly the string "0". When the display is "-0" and a number is being typed, that comparison is true, so the digit is appended. Pressing "5" gives "-05", and pressing "0", "0", "7" gives "-0007".

A user can probably get to "-0" with ordinary keys: type "0.", press "+/-" to get "-0.", then press DEL to take the point away. The `DEL` and "+/-" handling still has to be checked for this, but nothing in `pressDigit` guards against the text. The value is probably still parsed correctly, because the parser's contract asks only for an optional "-", digits and at most one ".", so the damage is mainly in the text. The length does suffer, though: the limit is 12 characters including the sign, so "-0" leaves room for ten more digits, while a proper negative number could hold eleven.

One alternative is to turn "-0" into "0" as soon as it arises. I decide against it because it throws away a sign that the user has chosen, and somebody who deletes the point from "-0." and types "5" most likely wants "-5". Dropping the sign inside `pressDigit` has the same drawback. Replacing only the zero keeps the sign and matches what already happens to a plain "0". I put the test for the two spellings in a small helper, `isLoneZero`, next to the `zero` constant, so that the rule has a name.

In `pressDigit` I separate the three cases, which today share two branches. If `startsNewNumber` is set, the digit replaces the whole display, sign included, and the flag is cleared; this has to come first, so that a "-0" left over from an earlier operand does not lend its sign to the next one. If a lone zero is being typed, its last character is swapped for the digit: "0" and "5" still give "5", and "-0" and "5" now give "-5". Otherwise the digit is appended while the display is shorter than `maxTypedLength`, as before. A text such as "-0." is not a lone zero, so "5" still extends it to "-0.5". Pressing "0" on "-0" leaves "-0", just as pressing "0" on "0" leaves "0".

A test should press ".", "+/-", "DEL" and "5" and expect the display "-5", then repeat it with "0", "0", "7" and expect "-7". It should also pin "-0.5" for a digit typed after "-0.", and a plain "0" followed by "5" giving "5". One more case should fill the display after "-0" and check that it stops at 12 characters without a leading zero.

@@ -20,6 +20,13 @@
 constexpr qsizetype maxTypedLength = 12;
 
 const QString zero = QStringLiteral("0");
+
+// True when the typed number is a single zero, with or without a sign. Deleting the point from
+// "-0." leaves "-0".
+bool isLoneZero(const QString& text)
+{
+    return text == zero || text == u"-0";
+}
 
 }  // namespace
 
@@ -102,14 +109,17 @@
 void CalculatorState::pressDigit(QChar digit)
 {
     clearDisplayWithoutNumber();
-    // A lone "0" is replaced rather than extended, so no leading zero forms. The 12-character
-    // limit counts "-" and "." as well.
-    if (!startsNewNumber && display != zero) {
-        if (display.size() < maxTypedLength)
-            display.append(digit);
-    } else {
+    if (startsNewNumber) {
         display = QString(digit);
         startsNewNumber = false;
+    } else if (isLoneZero(display)) {
+        // A lone zero is replaced rather than extended, so no leading zero forms. Its sign stays:
+        // "5" after "-0" gives "-5".
+        display.chop(1);
+        display.append(digit);
+    } else if (display.size() < maxTypedLength) {
+        // The 12-character limit counts "-" and "." as well.
+        display.append(digit);
     }
 }
 
